When two forms of the tool's armature decode to different data, the registry comparison in the armature reader tests says too little. One missing bone, or a list of the wrong length, ends the comparison of that pair of files, so differences in the animations and textures stay hidden. Many failures also give just the pair of files, not the bone, movement or display concerned. One run should report the differences in all records that both sides hold, and each failure should name its record. The comparison's own ability to notice differences should be tested too.

The comparison of two decoded registries is one long function, `expectSame`. It checks the sizes of the three maps, then walks armatures, bones and displays, then animations, movements, tracks and frames, and finally textures with their contours. The checks themselves are reasonable. What I want to change is what happens once one of them fails.

The function mixes `EXPECT` and `ASSERT`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole comparison. The comment above it says as much: the caller goes on to its next pair. A bone count that differs by one therefore hides everything after it, including all the movements and textures of that pair of files.

The second weakness is the messages. Checks such as the one on `bone->zOrder` stream only `label`, which is the text with the two file names. gtest prints the expression and the two values, so a reader learns that some z order is 2 in one file and 5 in the other, but not which bone it belongs to. The same holds for the display type and name, and for a movement's duration, loop flag and easing. Tracks and frames are better off, since they already build a `what` text.

A concrete pair shows both problems. Say the first registry has an armature `r` with bones `arm` at z 1 and `head` at z 2, while the second has only `head`, at z 5. The first key frame also has a `kX` of 3.0 against 1.0, and a texture has a `pX` of 0.1 against 0.3. Today the bone counts 2 and 1 meet in an `ASSERT_EQ`, one failure with nothing but the label is printed, and the function returns. The z order, the skew and the pivot are never looked at.

The same pair should give five failures: the two sets of bone names, the missing `arm`, the z order of `head`, the skew of frame 0 of the track `arm`, and the pivot of texture `t`. Each should carry the path down to its record, so that one run is enough to see what a reader or the tool gets wrong.

The simplest idea is to turn every `ASSERT` into an `EXPECT`. That is unsafe, because several of them guard a dereference: a null `otherBone` or `otherTrack` would crash the test binary one or two lines further on. The guards have to remain fatal, but fatal for one record only. As gtest's `ASSERT` returns from the current function, the natural tool is a function per kind of record: display, bone, armature, track, movement, animation and texture. A null on the second side then ends that one call, and the loop around it moves on to the next sibling.

I also consider collecting the differences as strings and failing once at the end. That would mean rewriting `expectSameFrame` as well and printing values by hand that gtest already prints. Keeping the gtest macros leaves the frame comparison almost as it is, with its tolerances and its list of fields untouched.

For the maps, comparing sizes is weaker than it needs to be. Unequal sizes reveal that something is missing or extra, but a record that only the second side has is never named, because the loops walk the first side. Comparing the sorted sets of names covers the size check, since equal sets have equal sizes, and gtest prints both sets. It can be a plain `EXPECT_EQ`, because the lookup of each name is still guarded inside the record's own function. A bone missing on the second side then produces two failures, one for the sets and one for the record, which I find acceptable.

Lists need a slightly different rule. Displays, frames and contours are matched by index, and an index past the end of the shorter list must not be used. So I report unequal lengths once and compare the entries that both lists have. If an entry is missing at the front, the later ones will probably all differ, and the output gets longer. That is still more useful than silence, because an entry missing at the end leaves the rest cleanly compared.

The frame comparison needs one small addition. Its loop over the easing parameters streams `what` but not the index, and the printed expression reads literally `a->easingParams[i]`. Adding the value of `i` makes that message as precise as the others. The loop already stops at the shorter array, so its bounds stay as they are.

A comparison that several forms rely on should itself be tested. If it skipped a kind of record by mistake, the test over the tool's files would still pass, and nobody would notice. gtest's companion header `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects the failures raised while it is alive instead of passing them to the running test. With it, a test can run `expectSame` on two registries that differ and look at the messages. It intercepts the current thread only, which is enough here because the comparison starts no other thread.

The new test decodes small JSON documents for the example above. Their fields are a bone's `z`, a frame's `fi` and `kX`, and a texture's `pX`. The armature version is 1.0, at which frames should be taken as written, without an added closing copy or unwrapped angles. A registry compared with itself must give no failure at all. The differing pair must give exactly one failure for each of the five places, and five in total.

Two more cases are worth pinning down. With the sides swapped, `arm` exists only on the second side, so no record function is called for it and the set of names is the only check that can show it; the test looks for the quoted name and expects four failures. With two frames against one, the length must be reported and frame 0 must still be compared. I do not fix the total number of failures there, because whether the track's duration also changes with the number of frames still has to be checked.

The set of compared fields stays the same. Whether the tool writes the remaining fields alike in all forms is a separate question that would have to be checked first. Nothing that passes today can start to fail: each condition is either the same as before or, for the name sets, follows from equal sizes together with every name being found. The call from the test over the tool's files keeps its arguments. The standard headers `<algorithm>` and `<set>` come in for `std::min`, `std::count_if` and the name sets.

@@ -1,14 +1,17 @@
 // The armature file reader on the three encodings: the XML attribute rules, the JSON version
 // rules, the container, the config-file list, and the tool's armature decoding to the same
 // data from every form. Bad input registers nothing and loses nothing stored before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/AutoreleasePool.h"
@@ -517,6 +520,26 @@
 // armature-space round trip.
 void expectNear(float a, float b, const std::string& what) { EXPECT_NEAR(a, b, 2e-3) << what; }
 
+// The names a map holds. Comparing two such sets covers their sizes too, and a failure prints
+// both, so a name that only one side has can be read off.
+template <typename Records>
+std::set<std::string> namesOf(const Records& records)
+{
+    std::set<std::string> names;
+    for (const auto& [name, record] : records) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Reports lists of unequal length and gives the length both have, up to which their entries can
+// still be compared.
+int sharedLength(ssize_t a, ssize_t b, const std::string& what)
+{
+    EXPECT_EQ(a, b) << what;
+    return static_cast<int>(std::min(a, b));
+}
+
 // Values that go through degrees or a change of space are compared with a tolerance, the rest
 // exactly. Only the fields listed here are covered, so a field added to FrameData has to be added
 // here to count in the comparison. Neither pointer may be null.
@@ -543,7 +566,7 @@
     // A difference in the counts above is non-fatal and the code runs on, so the loop stops at the
     // shorter of the two arrays.
     for (int i = 0; i < std::min(a->easingParamCount, b->easingParamCount); ++i) {
-        EXPECT_EQ(a->easingParams[i], b->easingParams[i]) << what;
+        EXPECT_EQ(a->easingParams[i], b->easingParams[i]) << what << " easing parameter " << i;
     }
 }
 
@@ -562,92 +585,177 @@
     return {m->getArmatureDatas(), m->getAnimationDatas(), m->getTextureDatas()};
 }
 
-// Sizes are compared first and then each name in a is looked up in b; with equal sizes, finding
-// them all proves that neither side has an extra. A failed ASSERT leaves only this function, so
-// the caller goes on to its next pair.
+// Each kind of record has a function of its own, because a failed ASSERT leaves just the function
+// it stands in: a record that can't be compared is given up, and its siblings are still looked
+// at. The text in what leads from the pair of files down to the record. Where records are looked
+// up by name, b is null for a name that only the first side has.
+void expectSameDisplay(DisplayData* a, DisplayData* b, const std::string& what)
+{
+    EXPECT_EQ(a->displayType, b->displayType) << what;
+    EXPECT_EQ(a->displayName, b->displayName) << what;
+    auto* sprite = dynamic_cast<SpriteDisplayData*>(a);
+    auto* otherSprite = dynamic_cast<SpriteDisplayData*>(b);
+    // Both must be sprite data or neither, after which testing one of the two pointers is enough.
+    ASSERT_EQ(sprite == nullptr, otherSprite == nullptr) << what;
+    if (sprite != nullptr) {
+        expectNear(sprite->skinData.x, otherSprite->skinData.x, what + " skin x");
+        expectNear(sprite->skinData.skewX, otherSprite->skinData.skewX, what + " skin skewX");
+    }
+}
+
+void expectSameBone(BoneData* a, BoneData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(a->parentName, b->parentName) << what;
+    EXPECT_EQ(a->zOrder, b->zOrder) << what;
+    EXPECT_EQ(a->useColor, b->useColor) << what;
+    EXPECT_EQ(a->r, b->r) << what;
+    // Compared by position, not by name, because frames pick displays by index.
+    const int displays = sharedLength(a->displays.size(), b->displays.size(), what + " displays");
+    for (int i = 0; i < displays; ++i) {
+        expectSameDisplay(a->getDisplayData(i), b->getDisplayData(i), what + " display " + std::to_string(i));
+    }
+}
+
+void expectSameArmature(ArmatureData* a, ArmatureData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(namesOf(a->bones), namesOf(b->bones)) << what << " bones";
+    for (const auto& [name, bone] : a->bones) {
+        expectSameBone(bone, b->getBoneData(name), what + " bone " + name);
+    }
+}
+
+void expectSameTrack(MovementBoneData* a, MovementBoneData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    expectNear(a->delay, b->delay, what + " delay");
+    EXPECT_EQ(a->duration, b->duration) << what;
+    const int frames = sharedLength(a->frames.size(), b->frames.size(), what + " frames");
+    for (int i = 0; i < frames; ++i) {
+        expectSameFrame(a->getFrameData(i), b->getFrameData(i), what + " #" + std::to_string(i));
+    }
+}
+
+void expectSameMovement(MovementData* a, MovementData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(a->duration, b->duration) << what;
+    EXPECT_EQ(a->durationTo, b->durationTo) << what;
+    EXPECT_EQ(a->durationTween, b->durationTween) << what;
+    EXPECT_EQ(a->loop, b->loop) << what;
+    EXPECT_EQ(a->easing, b->easing) << what;
+    EXPECT_EQ(a->scale, b->scale) << what;
+    EXPECT_EQ(namesOf(a->boneMovements), namesOf(b->boneMovements)) << what << " tracks";
+    for (const auto& [name, track] : a->boneMovements) {
+        expectSameTrack(track, b->getMovementBoneData(name), what + " track " + name);
+    }
+}
+
+void expectSameAnimation(AnimationData* a, AnimationData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    // The lists are compared with their order, which the walk over the movements map below would
+    // not notice.
+    EXPECT_EQ(a->movementNames, b->movementNames) << what;
+    for (const auto& [name, movement] : a->movements) {
+        expectSameMovement(movement, b->getMovement(name), what + " movement " + name);
+    }
+}
+
+void expectSameTexture(TextureData* a, TextureData* b, const std::string& what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    expectNear(a->pivotX, b->pivotX, what + " pivotX");
+    expectNear(a->pivotY, b->pivotY, what + " pivotY");
+    const int contours = sharedLength(a->contours.size(), b->contours.size(), what + " contours");
+    for (int i = 0; i < contours; ++i) {
+        // Exact and in order. As the XML reader negates y and the JSON reader reverses the
+        // points, the tool has to write each form differently for the results to meet.
+        EXPECT_EQ(a->getContourData(i)->vertices, b->getContourData(i)->vertices) << what << " contour " << i;
+    }
+}
+
+// The names are compared first, which shows a record that only b has; then each record in a is
+// compared with the one of its name in b. Nothing here is fatal, so every record both sides hold
+// is reached whatever failed before it.
 void expectSame(const Snapshot& a, const Snapshot& b, const std::string& label)
 {
-    ASSERT_EQ(a.armatures.size(), b.armatures.size()) << label;
-    ASSERT_EQ(a.animations.size(), b.animations.size()) << label;
-    ASSERT_EQ(a.textures.size(), b.textures.size()) << label;
+    EXPECT_EQ(namesOf(a.armatures), namesOf(b.armatures)) << label << " armatures";
+    EXPECT_EQ(namesOf(a.animations), namesOf(b.animations)) << label << " animations";
+    EXPECT_EQ(namesOf(a.textures), namesOf(b.textures)) << label << " textures";
     for (const auto& [name, armature] : a.armatures) {
-        ArmatureData* other = b.armatures.at(name);
-        ASSERT_NE(other, nullptr) << label << " " << name;
-        ASSERT_EQ(armature->bones.size(), other->bones.size()) << label;
-        for (const auto& [boneName, bone] : armature->bones) {
-            BoneData* otherBone = other->getBoneData(boneName);
-            ASSERT_NE(otherBone, nullptr) << label << " " << boneName;
-            EXPECT_EQ(bone->parentName, otherBone->parentName) << label;
-            EXPECT_EQ(bone->zOrder, otherBone->zOrder) << label;
-            EXPECT_EQ(bone->useColor, otherBone->useColor) << label;
-            EXPECT_EQ(bone->r, otherBone->r) << label;
-            ASSERT_EQ(bone->displays.size(), otherBone->displays.size()) << label << " " << boneName;
-            // Compared by position, not by name, because frames pick displays by index.
-            for (ssize_t i = 0; i < bone->displays.size(); ++i) {
-                DisplayData* d = bone->getDisplayData(static_cast<int>(i));
-                DisplayData* e = otherBone->getDisplayData(static_cast<int>(i));
-                EXPECT_EQ(d->displayType, e->displayType) << label;
-                EXPECT_EQ(d->displayName, e->displayName) << label;
-                auto* ds = dynamic_cast<SpriteDisplayData*>(d);
-                auto* es = dynamic_cast<SpriteDisplayData*>(e);
-                // Both must be sprite data or neither, after which testing one of the two pointers
-                // is enough.
-                ASSERT_EQ(ds == nullptr, es == nullptr) << label;
-                if (ds != nullptr) {
-                    expectNear(ds->skinData.x, es->skinData.x, label + " skin x");
-                    expectNear(ds->skinData.skewX, es->skinData.skewX, label + " skin skewX");
-                }
-            }
-        }
+        expectSameArmature(armature, b.armatures.at(name), label + " armature " + name);
     }
     for (const auto& [name, animation] : a.animations) {
-        AnimationData* other = b.animations.at(name);
-        ASSERT_NE(other, nullptr) << label;
-        // The lists are compared with their order, which the walk over the movements map below
-        // would not notice.
-        EXPECT_EQ(animation->movementNames, other->movementNames) << label;
-        for (const auto& [movementName, movement] : animation->movements) {
-            MovementData* otherMovement = other->getMovement(movementName);
-            ASSERT_NE(otherMovement, nullptr) << label;
-            EXPECT_EQ(movement->duration, otherMovement->duration) << label;
-            EXPECT_EQ(movement->durationTo, otherMovement->durationTo) << label;
-            EXPECT_EQ(movement->durationTween, otherMovement->durationTween) << label;
-            EXPECT_EQ(movement->loop, otherMovement->loop) << label;
-            EXPECT_EQ(movement->easing, otherMovement->easing) << label;
-            EXPECT_EQ(movement->scale, otherMovement->scale) << label;
-            ASSERT_EQ(movement->boneMovements.size(), otherMovement->boneMovements.size()) << label;
-            for (const auto& [trackName, track] : movement->boneMovements) {
-                MovementBoneData* otherTrack = otherMovement->getMovementBoneData(trackName);
-                ASSERT_NE(otherTrack, nullptr) << label;
-                const std::string what = label + " " + movementName + "/" + trackName;
-                expectNear(track->delay, otherTrack->delay, what + " delay");
-                EXPECT_EQ(track->duration, otherTrack->duration) << what;
-                // Fatal, because the loop indexes both tracks up to the length of the first.
-                ASSERT_EQ(track->frames.size(), otherTrack->frames.size()) << what;
-                for (ssize_t i = 0; i < track->frames.size(); ++i) {
-                    expectSameFrame(track->getFrameData(static_cast<int>(i)),
-                                    otherTrack->getFrameData(static_cast<int>(i)), what + " #" + std::to_string(i));
-                }
-            }
-        }
+        expectSameAnimation(animation, b.animations.at(name), label + " animation " + name);
     }
     for (const auto& [name, texture] : a.textures) {
-        TextureData* other = b.textures.at(name);
-        ASSERT_NE(other, nullptr) << label;
-        expectNear(texture->pivotX, other->pivotX, label + " " + name + " pivotX");
-        expectNear(texture->pivotY, other->pivotY, label + " " + name + " pivotY");
-        ASSERT_EQ(texture->contours.size(), other->contours.size()) << label;
-        for (ssize_t i = 0; i < texture->contours.size(); ++i) {
-            // Exact and in order. As the XML reader negates y and the JSON reader reverses the
-            // points, the tool has to write each form differently for the results to meet.
-            EXPECT_EQ(texture->getContourData(static_cast<int>(i))->vertices,
-                      other->getContourData(static_cast<int>(i))->vertices)
-                << label << " " << name;
-        }
-    }
+        expectSameTexture(texture, b.textures.at(name), label + " texture " + name);
+    }
+}
+
+// The messages of the failures expectSame raises for two registries. They are collected here and
+// don't count as failures of the running test.
+std::vector<std::string> failuresOf(const Snapshot& a, const Snapshot& b)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectSame(a, b, "first vs second");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 } // namespace
+
+// The comparison the next test relies on: it has to notice a difference in any kind of record,
+// say where it lies and go on to the others.
+TEST_F(ArmatureReaderTest, ComparisonNamesEachRecordThatDiffers)
+{
+    const auto registryOf = [](const std::string& bones, const std::string& frames, const std::string& pivot) {
+        ArmatureDataManager::destroyInstance();
+        decode("json", R"({"armature_data": [{"name": "r", "version": 1.0, "bone_data": [)" + bones
+                           + R"(]}], "animation_data": [{"name": "r", "mov_data": [{"name": "m", "mov_bone_data": [
+            {"name": "arm", "frame_data": [)"
+                           + frames + R"(]}]}]}], "texture_data": [{"name": "t", "width": 4, "height": 5, "pX": )"
+                           + pivot + R"(, "pY": 0.2,
+            "contour_data": [{"vertex": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}]}]}]})");
+        return take();
+    };
+    const auto mentions = [](const std::vector<std::string>& failures, const std::string& text) {
+        return std::count_if(failures.begin(), failures.end(), [&text](const std::string& failure) {
+            return failure.find(text) != std::string::npos;
+        });
+    };
+    const std::string bones = R"({"name": "arm", "z": 1}, {"name": "head", "z": 2})";
+    const Snapshot first = registryOf(bones, R"({"fi": 0, "kX": 3.0})", "0.1");
+    EXPECT_TRUE(failuresOf(first, first).empty());
+
+    // The missing bone comes up before the animations and textures, and must not hide them.
+    const Snapshot second = registryOf(R"({"name": "head", "z": 5})", R"({"fi": 0, "kX": 1.0})", "0.3");
+    const std::vector<std::string> failures = failuresOf(first, second);
+    for (const char* place : {" armature r bones", " bone arm", " bone head", " track arm #0 skewX",
+                              " texture t pivotX"}) {
+        EXPECT_EQ(mentions(failures, place), 1) << place;
+    }
+    EXPECT_EQ(failures.size(), 5u);
+
+    // The other way round the bone is an extra of the second side, which only the names show.
+    const std::vector<std::string> swapped = failuresOf(second, first);
+    EXPECT_EQ(mentions(swapped, "\"arm\""), 1);
+    EXPECT_EQ(swapped.size(), 4u);
+
+    // Tracks of unequal length are compared as far as both go.
+    const Snapshot longer = registryOf(bones, R"({"fi": 0, "kX": 1.0}, {"fi": 5, "kX": 1.0})", "0.1");
+    const std::vector<std::string> uneven = failuresOf(first, longer);
+    EXPECT_EQ(mentions(uneven, " track arm frames"), 1);
+    EXPECT_EQ(mentions(uneven, " track arm #0 skewX"), 1);
+}
 
 TEST_F(ArmatureReaderTest, EveryFormOfTheToolsArmatureGivesTheSameData)
 {
